Several cases in this Qt user-interface test can give a wrong verdict. The pause case passes even if events run just once, at the end of the pause. The "shows nothing" cases do not look for a box that lacks an Ok button. A folder case can pass when its temporary folder was never created. When a pause or queued-call check fails, a late callback can still write to a variable of the finished test. The trim-timer case does not tie its calls to timer ticks. Make these cases fail for the right reason, name the failing kind, and weaken no existing check.

The cases here exist to say whether the Qt user interface behaves, so a case that passes without the behaviour, or that damages its neighbours when it fails, is a bug in the test's own logic. I see several such weaknesses, and they share one cause: the check looks at something slightly different from what the case's name promises.

The worst is in pauseKeepsEventsRunning. It arms a 20 ms single shot with `this` as context and a lambda that captures the local `fired` by reference. If Pause does not run events, QVERIFY(fired) fails and the function returns, but the single shot is still pending and the test object is still alive. The next case that runs an event loop then fires the lambda, which writes to a stack variable that no longer exists. One honest failure can turn into a crash or odd result somewhere else.

processMessagesRunsQueuedCalls has the same flaw with `ran`. The queued call is posted to `this`, so if ProcessMessages leaves it behind, it stays in the queue after the function has returned. The context object has to die before the captured variable does, and `this` lives far too long for that.

For the queued call, the smallest cure is a local QObject declared after `ran`. Locals are destroyed in reverse order, so the receiver goes first, and Qt discards events still posted to a destroyed object. I also check that `ran` is false before ProcessMessages is called, so the case shows that the call really waited in the queue.

The pause case has a second problem. A Pause that slept for 150 ms and then processed events once would find the 20 ms single shot due, set `fired` to true, and also satisfy the elapsed check. Both present checks pass, although nothing ran during the pause. A single shot cannot tell that apart from a pause that keeps events running.

A repeating timer can. QTimer does not make up missed ticks: when it is held up, it emits timeout once and then resumes its interval. With a 20 ms repeating timer, the sleeping Pause gives one tick, while a Pause that runs events has room for seven intervals in 150 ms. I require at least two ticks. That separates the two behaviours and leaves plenty of slack for a busy machine, whereas asking for a number near seven would make the case depend on scheduling.

I put the timer and its count into a small class, TickCounter, instead of capturing another local. The count is a member declared before the timer, so the timer is destroyed first and no tick can arrive after the counter is gone. This cures the stale reference in the pause case in the same step. An alternative is to keep the single shot and check that it fired before 150 ms had passed, but that would fail whenever the machine stalls for a moment, so I prefer counting.

The same counter belongs in longPauseLastsItsWholeTime. Its comment says the batch's long pauses are never cut short, yet the case arranges no events of its own during the 2000 ms. An early return caused by an event would be caught by the short case alone. With a 100 ms ticker running, the 2000 ms bound is checked while events arrive, and a tick check confirms that they did. I read the elapsed time into a variable directly after Pause returns, so the value checked is also the value printed.

The two "shows nothing" cases arm an answer that presses Ok and then check that Answered() is false. ModalAnswer promises that a message box without the wanted button is closed with done(-1) and recorded as ButtonMissing; it does not spell out what Answered() says then. Suppose kind 4 wrongly opened a Yes/No box. The present lines rely on the returned 0 and on Answered() alone, and the code that comes back from a box closed with -1 could conceivably be 0 too. Checking that ButtonMissing() is false as well closes that hole. The comment claiming that Answered() being false means no box appeared has to be corrected along with it.

The ShowMsgBox variant also loops over 0 and 4 inside one function. A failed QCOMPARE returns from the whole function, so a failure at kind 0 means kind 4 is never tried, and the report does not say which kind failed. The ShowMsg counterpart already uses data rows, so I follow that form. I add a row for -1, because ShowMsgBox is declared to return 0 and show no box for any kind other than 1, 2 and 3.

The folder cases never ask whether their QTemporaryDir was created. When creation fails, path() is empty. In the cancelled case `folder` then starts as an empty string, stays empty, and compares equal to the empty start.path(), so the case passes without any existing folder involved. In the clearing case the preselection would become "/not-there", directly under the filesystem root. I check isValid() first in all three and print errorString(), so a full or unwritable temporary area is reported as such. In the cancelled case I also compare the browser's start folder with start.path(), which shows that the folder was handed over before the cancel.

clearMemoryTimerTrimsOncePerSecond counts ProcessMessages calls and names that number `ticks`. If one timeout made two calls, `before` could be 10 and the later value 12 after a single tick, and the present check would accept 2 as two ticks. I attach a QSignalSpy to the timer's timeout signal, apply the same range of 2 to 3 to the real ticks, and require the number of calls to equal it. Since the two numbers must be equal, the old bound on the calls still holds. The spy connects after StartClearMemoryTimer has probably connected its own slot, and by the time qWait returns both have run for every completed tick.

I keep the 2500 ms wait and the bounds as they are. The comment's explanation for allowing 3 does not hold up, though: with the usual 5 % tolerance of a coarse timer, a third tick would come at about 2850 ms, still after the wait. A wait that overruns on a busy machine is the real way to reach 3, so I reword the comment.

None of this needs a change outside the test, and none of it asks for behaviour beyond what the interfaces already promise. What remains to be confirmed by a run is that Pause handles events often enough to deliver two ticks in 150 ms. Its contract is to let window events run meanwhile, so it probably does.

@@ -24,6 +24,23 @@
   int process_messages = 0;
 };
 
+// Counts the ticks of a repeating timer of its own, as events that arrive while a test waits. The
+// count lives in the object and the timer is destroyed before it, so no tick can write to a test
+// that has already returned.
+class TickCounter {
+ public:
+  explicit TickCounter(int interval_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++ticks_; });
+    timer_.start(interval_ms);
+  }
+  int Ticks() const { return ticks_; }
+
+ private:
+  int ticks_ = 0;
+  // Declared last, so it is destroyed before the count it writes to.
+  QTimer timer_;
+};
+
 }  // namespace
 
 class QtUserInterfaceTest : public QObject {
@@ -76,12 +93,14 @@
   }
   void showMsgOutsideTheKindsShowsNothing() {
     QFETCH(int, kind);
-    // A 300 ms timeout followed by a 400 ms wait: any box that had opened would have been answered
-    // before the poll gave up, so Answered() being false means no box appeared.
+    // A 300 ms timeout followed by a 400 ms wait: any message box that had opened would have been
+    // met before the poll gave up. A box with an Ok button counts as Answered(), one without it is
+    // closed and recorded as ButtonMissing(), so both must be false when no box appeared.
     auto answer = ModalAnswer::PressButton(QMessageBox::Ok, 300);
     QVERIFY(!lib_->ShowMsg("never shown", kind));
     QTest::qWait(400);
     QVERIFY(!answer->Answered());
+    QVERIFY(!answer->ButtonMissing());
   }
 
   // Kind 1 offers Ok, kind 2 Yes/No and kind 3 Yes/No/Cancel. The pressed button must come back as
@@ -117,19 +136,30 @@
     QCOMPARE(int(answer->Seen().buttons), buttons);
   }
 
+  // The kinds are 1 to 3. Each kind outside them is a row of its own, so a failure names the kind
+  // and the other rows still run.
+  void showMsgBoxOutsideTheKindsShowsNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("below") << 0;
+    QTest::newRow("above") << 4;
+  }
   void showMsgBoxOutsideTheKindsShowsNothing() {
-    for (int kind : {0, 4}) {
-      auto answer = ModalAnswer::PressButton(QMessageBox::Ok, 300);
-      // Kinds 0 and 4 lie outside 1 to 3, so the call returns 0 and opens no box.
-      QCOMPARE(ShowMsgBox(ui_, "never shown", kind), 0);
-      QTest::qWait(400);
-      QVERIFY(!answer->Answered());
-    }
+    QFETCH(int, kind);
+    auto answer = ModalAnswer::PressButton(QMessageBox::Ok, 300);
+    // The call returns 0 and opens no box.
+    QCOMPARE(ShowMsgBox(ui_, "never shown", kind), 0);
+    QTest::qWait(400);
+    QVERIFY(!answer->Answered());
+    // A Yes/No or Yes/No/Cancel box has no Ok button to press and would be recorded here.
+    QVERIFY(!answer->ButtonMissing());
   }
 
   void browseForFolderStartsAtThePreselectionAndReturnsTheChoice() {
     QTemporaryDir start;
     QTemporaryDir target;
+    QVERIFY2(start.isValid(), qPrintable(start.errorString()));
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     std::string folder = start.path().toStdString();
     auto answer = ModalAnswer::ChooseFolder(target.path());
     // The browser must start at the preselected `folder`, and the chosen folder is written back
@@ -144,15 +174,21 @@
 
   void browseForFolderCancelledKeepsAnExistingFolder() {
     QTemporaryDir start;
+    // The path of a folder that could not be created is empty, and an empty `folder` would pass
+    // the last check without having been kept.
+    QVERIFY2(start.isValid(), qPrintable(start.errorString()));
     std::string folder = start.path().toStdString();
     auto answer = ModalAnswer::CancelFolder();
     QVERIFY(!BrowseForFolder(ui_, "Choose the output folder", "", folder));
     QVERIFY(answer->Answered());
+    // The browser was given the folder before it was cancelled.
+    QCOMPARE(answer->Seen().text, start.path());
     QCOMPARE(QString::fromStdString(folder), start.path());
   }
 
   void browseForFolderClearsAFolderThatDoesNotExist() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     std::string folder = root.path().toStdString() + "/not-there";
     auto answer = ModalAnswer::CancelFolder();
     // The third argument is the root. A preselection that does not exist is cleared, even though
@@ -183,31 +219,41 @@
   }
 
   void pauseKeepsEventsRunning() {
-    bool fired = false;
-    // This 20 ms timer can fire only if Pause runs events during its 150 ms.
-    QTimer::singleShot(20, this, [&fired] { fired = true; });
+    // Seven intervals of 20 ms fit into the 150 ms. A QTimer does not make up the ticks it missed,
+    // so a Pause that slept and ran events once at its end would give a single tick. Two ticks
+    // show that events ran during the pause, with room to spare on a busy machine.
+    TickCounter events(20);
     QElapsedTimer clock;
     clock.start();
     ui_.Pause(150);
-    QVERIFY(fired);
-    QVERIFY(clock.elapsed() >= 150);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(events.Ticks() >= 2, qPrintable(QString::number(events.Ticks())));
+    QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
   }
 
   // The batch's pauses of two and three seconds are never cut short (a
-  // coarse timer may fire up to 5 % early).
+  // coarse timer may fire up to 5 % early), also while events arrive.
   void longPauseLastsItsWholeTime() {
+    TickCounter events(100);
     QElapsedTimer clock;
     clock.start();
     ui_.Pause(2000);
-    QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
+    // Events did arrive, so the time above was kept in spite of them.
+    QVERIFY2(events.Ticks() >= 2, qPrintable(QString::number(events.Ticks())));
   }
 
   void processMessagesRunsQueuedCalls() {
     bool ran = false;
+    // Declared after `ran`, so it is destroyed first. A call still queued for it is dropped then
+    // and cannot write to `ran` after a failed check has ended this test.
+    QObject receiver;
     // A queued call runs only when events are processed, so `ran` shows that ProcessMessages ran
     // them.
     QMetaObject::invokeMethod(
-        this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(!ran);
     // The qualified call goes straight to the base class and skips the counting override.
     ui_.QtUserInterface::ProcessMessages();
     QVERIFY(ran);
@@ -219,13 +265,18 @@
     QCOMPARE(timer->objectName(), QString("tmrClearMemory"));
     QCOMPARE(timer->interval(), 1000);
     QVERIFY(timer->isActive());
+    // The timer's own ticks, counted apart from the calls they make.
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    QVERIFY(timeouts.isValid());
     int before = ui_.process_messages;
     // At a 1000 ms interval, 2500 ms holds ticks near 1000 and 2000 ms, so 2 are expected; 3 is
-    // allowed for a timer that fires early.
+    // allowed for a wait that runs long on a busy machine.
     QTest::qWait(2500);
+    int calls = ui_.process_messages - before;
+    int ticks = int(timeouts.count());
+    QVERIFY2(ticks >= 2 && ticks <= 3, qPrintable(QString::number(ticks)));
     // Each tick trims and lets pending events run once.
-    int ticks = ui_.process_messages - before;
-    QVERIFY2(ticks >= 2 && ticks <= 3, qPrintable(QString::number(ticks)));
+    QCOMPARE(calls, ticks);
   }
 };
 
